The tests for the book-properties media controls cover the nine media settings unevenly. The drop test never checks that the top skin and the correct-answer sound reach the book. Its sample files are reused, so two swapped settings could pass unnoticed.

I want each of the nine settings tested for being filled by a drop, kept when a drag is refused, emptied by its own remove button and shown when a book is read. The three play buttons should each be shown to play their own sound. One setting must not disturb another. Existing checks stay as strict.

The weak point is dropsStoreTheSelectedResource. It drops a file on nine controls and checks each name edit, then compares only seven fields of BookSettings. Its own comment admits that the top skin and the correct sound are left out. A name edit can look right while the binding behind it writes to the wrong field or to none, so those two settings are tested on screen but not in the book.

A concrete case is topSkin. Under the present lines, back.png is dropped on it and the edit reports the full path, so both comparisons in the loop pass. If the sheet then left aspectosup empty, the test would still succeed, because nothing reads that field. Under the new lines the stored list has an empty text at index 3 where the path of the top skin's file is expected, and the comparison fails there.

The sample files hide a second problem. back.png serves both the background and the top skin, and logo.png serves both the logo and the bar. If the logo and imbarra fields were swapped, each would still hold the path of logo.png and the present comparisons would pass. I therefore give the bar and the top skin files of their own, bar.png and top.png. The fixture saves both as the same 40x30 red image, so the bar still has a readable picture to preview. With nine different names, any swap shows up in a comparison.

The cause of the uneven cover is that the facts about a setting are spread out. The drop test has a local table of target, edit, list and file, and the field names stand in a separate run of comparisons below it. It is easy to add a row to one and forget the other. I move the table to the anonymous namespace as kMediaSettings and add a pointer to the BookSettings member, so that each row says which control takes the drop, which edit shows it and which field stores it.

The field for each row has to be right. Seven of them come straight from the present comparisons. For the other two I rely on the settings struct, where aspectosup is the upper custom skin picture and benson is the sound of the message for a solved page. They pair with aspectoinf and malson, which the test already checks for the bottom skin and the wrong sound.

I could simply append the two missing comparisons to the drop test. That would close the smallest gap, but removal and reading would need the same nine names written out again, and those lists would drift apart in the same way. One table that several tests walk through is less text overall, and a tenth setting would then enter most of these tests through a single row.

For the comparisons I prefer whole lists over one check per field. storedReferences returns the nine fields of a BookSettings in table order, and references returns what the nine edits hold. Comparing such a list with resourcePaths says in one step that the intended setting is right and that the other eight are too. When it fails, QCOMPARE names the index that differs, which leads straight to the table row.

Dropping everything on one sheet cannot reveal every kind of interference. If a drop on the logo also wrote into the bar, the later drop on the bar would overwrite the mistake. So aDropFillsOnlyItsOwnSetting starts from a new book for each row, checks that all nine references are empty, drops one file and expects exactly one filled entry. For the logo row this means index 1 holds the path of logo.png and the rest are empty, first in the edits and then in the book after the switch to the start sheet.

A refused drag deserves more than its false result. The test should also show that the previous value survives. With all nine settings filled, I offer each control a folder, which every drop rule refuses, and then a text, which every target except helpFile refuses. The help file takes any file, so the loop skips the text for the row whose list is ResourceSelection::Texts. After each refusal the nine references must be what they were, and at the end the stored fields must match as well.

Removal gets one data row per setting. The removeButtonsEmptyTheSetting test stays as it is, and it probably concentrates on the background, since its last comparison is about sonido. The new test fills all nine settings, clicks one remove button and expects only that entry to become empty, in the edits and in the book. It then returns to the properties sheet and drops the file again, because an emptied setting should still accept a resource. The button name is built from the edit's name. MediaNameEdit is documented as being emptied by its remove button, so a button for every row is a fair expectation, and a missing one fails cleanly at QVERIFY.

The sound test currently clicks only play_correctSound and expects one entry with the path of good.mp3. A button wired to the wrong edit among the other two would not be noticed. I keep that check, add that the other two buttons are still disabled at that point, and then fill and play each sound in table order. The log must end as good.mp3, music.ogg, good.mp3, bad.ogg, each with its full path. Removing each sound must then disable its button without adding another entry.

Reading a book is the opposite direction of the same binding. The neighbouring test loads a background picture and looks at the frame, which says little about the other fields. The new test fills all nine fields of a Book, loads it, and checks the references, the file names shown, the three previews and the three play buttons. It also stores the sheet into a second, fresh Book and expects the same nine paths back.

That test then loads an empty Book into the same sheet. This matters because a control that ignored an empty field would keep showing the previous book's file. All references must be empty, the previews must have no picture, the background frame must be 0x0 and the play buttons must be disabled. I do not store this state over the earlier Book, since a store is allowed to treat a setting that was empty when loaded differently, and this test should not depend on that detail.

Two details need care in the code. The setting pointers are data members of BookSettings, so I include its header directly rather than rely on the window's header to bring it in. The odd.acc2 check at the end of the drop test expects good.mp3 to survive from the loop above it, so the correct sound keeps that file in the table and the check stays valid. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The book-properties controls that take items dragged from the resource lists: which drops they
-// accept, what a drop stores, the previews, the remove buttons, and the background picture placed
-// with the mouse.
+// accept, what a drop stores, what reading a book shows, the previews, the remove and play buttons,
+// and the background picture placed with the mouse.
 #include "GuiTestSupport.h"
 
 #include "app/BookPropertiesSheet.h"
+#include "book/BookSettings.h"
 #include "resources/MediaDropTarget.h"
 #include "resources/SoundPlayer.h"
 #include "shared/MediaNameEdit.h"
@@ -61,6 +62,50 @@
     QStringList& log_;
 };
 
+// One media setting of the book as the sheet offers it: the controls it is reached by, a resource
+// it takes, and the field that stores it.
+struct MediaSetting {
+    // The name edit that shows the setting. Its name also names the setting's buttons: "remove_"
+    // and, for a sound, "play_" stand before it.
+    const char* edit;
+    // The control that takes the drop: the picture preview for the background and the logo, the
+    // edit itself for the others.
+    const char* target;
+    int list;
+    const char* file;
+    std::string BookSettings::*field;
+};
+
+// Every row has a file of its own, so two settings that were mixed up never look right by chance.
+constexpr MediaSetting kMediaSettings[] = {
+    {"backgroundImage", "backgroundPicture", ResourceSelection::Images, "back.png",
+     &BookSettings::imaxefondo},
+    {"logoFile", "logoPicture", ResourceSelection::Images, "logo.png", &BookSettings::logo},
+    {"barImage", "barImage", ResourceSelection::Images, "bar.png", &BookSettings::imbarra},
+    {"topSkin", "topSkin", ResourceSelection::Images, "top.png", &BookSettings::aspectosup},
+    {"bottomSkin", "bottomSkin", ResourceSelection::Animations, "clip.webm", &BookSettings::aspectoinf},
+    {"backgroundSound", "backgroundSound", ResourceSelection::Sounds, "music.ogg", &BookSettings::sonido},
+    {"correctSound", "correctSound", ResourceSelection::Sounds, "good.mp3", &BookSettings::benson},
+    {"wrongSound", "wrongSound", ResourceSelection::Sounds, "bad.ogg", &BookSettings::malson},
+    {"helpFile", "helpFile", ResourceSelection::Texts, "help.htm", &BookSettings::axuda},
+};
+
+// One test row for each media setting, named after its edit and holding its index in the table.
+void addMediaSettingRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const MediaSetting& m : kMediaSettings)
+        QTest::newRow(m.edit) << index++;
+}
+
+// The references the settings of a book hold, in the order of kMediaSettings.
+QStringList storedReferences(const BookSettings& settings) {
+    QStringList all;
+    for (const MediaSetting& m : kMediaSettings)
+        all << QString::fromStdString(settings.*m.field);
+    return all;
+}
+
 struct SheetFixture : Fixture {
     QString res;
     SheetFixture() {
@@ -75,6 +120,8 @@
         image.fill(Qt::red);
         image.save(res + QStringLiteral("back.png"));
         image.save(res + QStringLiteral("logo.png"));
+        image.save(res + QStringLiteral("bar.png"));
+        image.save(res + QStringLiteral("top.png"));
         QFile broken(res + QStringLiteral("broken.png"));
         if (broken.open(QIODevice::WriteOnly)) broken.write("no picture");
         // The new book comes last, once the files it may be shown with exist.
@@ -85,6 +132,31 @@
     // below.
     void pick(int list, const QString& name) { w().resourceSelection() = {list, res + name}; }
     MediaNameEdit* edit(const char* name) { return find<MediaNameEdit>(name); }
+    // The full path of the setting's own file.
+    QString pathOf(const MediaSetting& m) const { return res + QString::fromLatin1(m.file); }
+    // Picks the setting's file and drops it on the setting's target; returns whether it was taken.
+    bool drop(const MediaSetting& m) {
+        pick(m.list, QString::fromLatin1(m.file));
+        return dragOnto(find(m.target), pathOf(m));
+    }
+    // The setting's button of that prefix, "remove_" or "play_".
+    QToolButton* button(const char* prefix, const MediaSetting& m) {
+        return find<QToolButton>(QByteArray(prefix).append(m.edit).constData());
+    }
+    // The references the edits hold now, in the order of kMediaSettings.
+    QStringList references() {
+        QStringList all;
+        for (const MediaSetting& m : kMediaSettings)
+            all << edit(m.edit)->reference();
+        return all;
+    }
+    // What references() gives once every setting holds its own file.
+    QStringList resourcePaths() const {
+        QStringList all;
+        for (const MediaSetting& m : kMediaSettings)
+            all << pathOf(m);
+        return all;
+    }
 };
 
 } // namespace
@@ -95,12 +167,18 @@
     void acceptRules_data();
     void acceptRules();
     void dropsStoreTheSelectedResource();
+    void aDropFillsOnlyItsOwnSetting_data();
+    void aDropFillsOnlyItsOwnSetting();
+    void refusedDragsKeepTheSettings();
     void onlyDragsFromTheResourceLists();
     void picturePreviewsFollowTheSettings();
     void removeButtonsEmptyTheSetting();
+    void removeButtonsEmptyOnlyTheirOwnSetting_data();
+    void removeButtonsEmptyOnlyTheirOwnSetting();
     void soundButtonsPlayTheBookSounds();
     void backgroundFollowsTheMouseClampedAtZero();
     void backgroundPlacedFromTheSettings();
+    void readingABookShowsEveryMediaSetting();
     void naturalPicturesShowEveryPartWhenItShows();
 };
 
@@ -150,45 +228,19 @@
     QCOMPARE(dragOnto(f.find("helpFile"), path), any);
 }
 
-// Each row names the drop target, the name edit expected to show the result, the list and the
-// file. For the background and the logo, the picture preview receives the drop and a differently
-// named edit reports it.
+// Drops every setting's file on one sheet. For the background and the logo, the picture preview
+// receives the drop and a differently named edit reports it.
 void MediaTargetsTest::dropsStoreTheSelectedResource() {
     SheetFixture f;
-    const struct {
-        const char* target;
-        const char* edit;
-        int list;
-        const char* file;
-    } drops[] = {
-        {"backgroundPicture", "backgroundImage", 1, "back.png"},
-        {"logoPicture", "logoFile", 1, "logo.png"},
-        {"barImage", "barImage", 1, "logo.png"},
-        {"topSkin", "topSkin", 1, "back.png"},
-        {"bottomSkin", "bottomSkin", 3, "clip.webm"},
-        {"backgroundSound", "backgroundSound", 2, "music.ogg"},
-        {"correctSound", "correctSound", 2, "good.mp3"},
-        {"wrongSound", "wrongSound", 2, "bad.ogg"},
-        {"helpFile", "helpFile", 4, "help.htm"},
-    };
-    for (const auto& d : drops) {
-        f.pick(d.list, QString::fromLatin1(d.file));
-        QVERIFY2(dragOnto(f.find(d.target), f.res + d.file), d.target);
+    for (const MediaSetting& m : kMediaSettings) {
+        QVERIFY2(f.drop(m), m.target);
         // The edit keeps the full path as its reference but shows only the file name.
-        QCOMPARE(f.edit(d.edit)->reference(), f.res + QString::fromLatin1(d.file));
-        QCOMPARE(f.edit(d.edit)->text(), QString::fromLatin1(d.file));
-    }
-    // The sheet stores what was dropped into the book's settings.
+        QCOMPARE(f.edit(m.edit)->reference(), f.pathOf(m));
+        QCOMPARE(f.edit(m.edit)->text(), QString::fromLatin1(m.file));
+    }
+    // The sheet stores what was dropped into the book's settings, each file in its own field.
     f.w().showSheet(sheet::Start);
-    const BookSettings& s = f.w().book().settings;
-    // Not every row is checked here; the top skin and the correct sound are left out.
-    QCOMPARE(QString::fromStdString(s.imaxefondo), f.res + "back.png");
-    QCOMPARE(QString::fromStdString(s.logo), f.res + "logo.png");
-    QCOMPARE(QString::fromStdString(s.imbarra), f.res + "logo.png");
-    QCOMPARE(QString::fromStdString(s.aspectoinf), f.res + "clip.webm");
-    QCOMPARE(QString::fromStdString(s.sonido), f.res + "music.ogg");
-    QCOMPARE(QString::fromStdString(s.malson), f.res + "bad.ogg");
-    QCOMPARE(QString::fromStdString(s.axuda), f.res + "help.htm");
+    QCOMPARE(storedReferences(f.w().book().settings), f.resourcePaths());
 
     // A sound list entry that is no sound file is refused by the put even though the drag was allowed.
     f.w().showSheet(sheet::Properties);
@@ -199,6 +251,44 @@
     // from the loop above.
     dragOnto(f.find("correctSound"), f.res + "odd.acc2");
     QCOMPARE(f.edit("correctSound")->reference(), f.res + "good.mp3");
+}
+
+void MediaTargetsTest::aDropFillsOnlyItsOwnSetting_data() { addMediaSettingRows(); }
+
+// One drop on the sheet of a new book. With all settings dropped in turn, a drop that also wrote
+// into a later setting would be covered up by that setting's own drop.
+void MediaTargetsTest::aDropFillsOnlyItsOwnSetting() {
+    QFETCH(int, index);
+    SheetFixture f;
+    const MediaSetting& m = kMediaSettings[index];
+    QStringList expected = f.references();
+    // A new book has no media: the references joined give nothing.
+    QCOMPARE(expected.join(QString()), QString());
+    QVERIFY2(f.drop(m), m.target);
+    expected[index] = f.pathOf(m);
+    QCOMPARE(f.references(), expected);
+    f.w().showSheet(sheet::Start);
+    QCOMPARE(storedReferences(f.w().book().settings), expected);
+}
+
+// A drag that is turned away leaves every setting with the file it held.
+void MediaTargetsTest::refusedDragsKeepTheSettings() {
+    SheetFixture f;
+    for (const MediaSetting& m : kMediaSettings)
+        QVERIFY2(f.drop(m), m.target);
+    for (const MediaSetting& m : kMediaSettings) {
+        // No rule takes a folder, even from the right list. An empty name picks res itself.
+        f.pick(m.list, QString());
+        QVERIFY2(!dragOnto(f.find(m.target), f.res), m.target);
+        QCOMPARE(f.references(), f.resourcePaths());
+        // A text is refused by the pictures and the sounds; the help file would take it.
+        if (m.list == ResourceSelection::Texts) continue;
+        f.pick(ResourceSelection::Texts, QStringLiteral("page.html"));
+        QVERIFY2(!dragOnto(f.find(m.target), f.res + "page.html"), m.target);
+        QCOMPARE(f.references(), f.resourcePaths());
+    }
+    f.w().showSheet(sheet::Start);
+    QCOMPARE(storedReferences(f.w().book().settings), f.resourcePaths());
 }
 
 void MediaTargetsTest::onlyDragsFromTheResourceLists() {
@@ -263,6 +353,32 @@
     QCOMPARE(f.w().book().settings.sonido, std::string());
 }
 
+void MediaTargetsTest::removeButtonsEmptyOnlyTheirOwnSetting_data() { addMediaSettingRows(); }
+
+// With every setting filled, one remove button empties its own setting and leaves the others.
+void MediaTargetsTest::removeButtonsEmptyOnlyTheirOwnSetting() {
+    QFETCH(int, index);
+    SheetFixture f;
+    for (const MediaSetting& m : kMediaSettings)
+        QVERIFY2(f.drop(m), m.target);
+    const MediaSetting& removed = kMediaSettings[index];
+    QToolButton* button = f.button("remove_", removed);
+    QVERIFY(button);
+    button->click();
+    QStringList expected = f.resourcePaths();
+    expected[index] = QString();
+    QCOMPARE(f.references(), expected);
+    QCOMPARE(f.edit(removed.edit)->text(), QString());
+    f.w().showSheet(sheet::Start);
+    QCOMPARE(storedReferences(f.w().book().settings), expected);
+
+    // Back on the sheet, the emptied setting takes a resource again.
+    f.w().showSheet(sheet::Properties);
+    QCOMPARE(f.references(), expected);
+    QVERIFY2(f.drop(removed), removed.target);
+    QCOMPARE(f.references(), f.resourcePaths());
+}
+
 void MediaTargetsTest::soundButtonsPlayTheBookSounds() {
     SheetFixture f;
     QStringList played;
@@ -278,6 +394,27 @@
     f.find<QToolButton>("play_correctSound")->click();
     // Exactly one play, carrying the full reference rather than the shown file name.
     QCOMPARE(played, QStringList({f.res + "good.mp3"}));
+    // The other two sounds are not set yet, so their buttons stay disabled.
+    QVERIFY(!f.find("play_backgroundSound")->isEnabled());
+    QVERIFY(!f.find("play_wrongSound")->isEnabled());
+
+    // Each button plays the sound of its own setting, once for each click.
+    QStringList expected = played;
+    for (const MediaSetting& m : kMediaSettings) {
+        if (m.list != ResourceSelection::Sounds) continue;
+        QVERIFY2(f.drop(m), m.target);
+        QVERIFY2(f.button("play_", m)->isEnabled(), m.edit);
+        f.button("play_", m)->click();
+        expected << f.pathOf(m);
+        QCOMPARE(played, expected);
+    }
+    // Removing a sound disables its button and plays nothing.
+    for (const MediaSetting& m : kMediaSettings) {
+        if (m.list != ResourceSelection::Sounds) continue;
+        f.button("remove_", m)->click();
+        QVERIFY2(!f.button("play_", m)->isEnabled(), m.edit);
+    }
+    QCOMPARE(played, expected);
 }
 
 void MediaTargetsTest::backgroundFollowsTheMouseClampedAtZero() {
@@ -326,6 +463,39 @@
     QCOMPARE(f.find("backgroundFrame")->geometry(), QRect(7, 9, 40, 30));
     book.settings.imaxefondo = (f.res + "broken.png").toStdString();
     f.w().propertiesSheet()->load(book);
+    QCOMPARE(f.find("backgroundFrame")->size(), QSize(0, 0));
+}
+
+// Reading a book fills each edit from its own field, and a book without media read after it leaves
+// nothing of the first one behind.
+void MediaTargetsTest::readingABookShowsEveryMediaSetting() {
+    SheetFixture f;
+    BookPropertiesSheet* properties = f.w().propertiesSheet();
+    Book book;
+    for (const MediaSetting& m : kMediaSettings)
+        book.settings.*m.field = f.pathOf(m).toStdString();
+    properties->load(book);
+    QCOMPARE(f.references(), f.resourcePaths());
+    for (const MediaSetting& m : kMediaSettings) {
+        QCOMPARE(f.edit(m.edit)->text(), QString::fromLatin1(m.file));
+        if (m.list == ResourceSelection::Sounds) QVERIFY2(f.button("play_", m)->isEnabled(), m.edit);
+    }
+    for (const char* name : {"backgroundPicture", "logoPicture", "barPicture"})
+        QVERIFY2(f.find<MediaPicture>(name)->hasPicture(), name);
+
+    // Stored into another book, the sheet gives back what it read.
+    Book stored;
+    properties->store(stored);
+    QCOMPARE(storedReferences(stored.settings), f.resourcePaths());
+
+    properties->load(Book());
+    QCOMPARE(f.references().join(QString()), QString());
+    for (const MediaSetting& m : kMediaSettings) {
+        QCOMPARE(f.edit(m.edit)->text(), QString());
+        if (m.list == ResourceSelection::Sounds) QVERIFY2(!f.button("play_", m)->isEnabled(), m.edit);
+    }
+    for (const char* name : {"backgroundPicture", "logoPicture", "barPicture"})
+        QVERIFY2(!f.find<MediaPicture>(name)->hasPicture(), name);
     QCOMPARE(f.find("backgroundFrame")->size(), QSize(0, 0));
 }
 
